The Variant conversions between Array and the packed arrays each spell out their own element-by-element loop, and stringify() spells out the same comma-separated printing twice, once for dictionaries and once for lists. The only real differences are how one element is converted or printed, and those are buried in repeated index handling. Please simplify this so that the walking and the separator handling are each written once and each conversion shows just its own rule. Results must stay exactly as they are, including byte truncation, the printed text and the empty results for types that do not convert.

The conversions to Array, PackedByteArray and PackedStringArray contain four loops between them. Each creates an empty result, counts an int64_t index up to size(), pushes one converted element and returns the result. The Array conversion has two of these loops, one for each packed type it accepts, and the other two operators have one each.

What differs is a single expression per loop. A byte becomes an int64_t, a String goes into the Array as it is, an Array element becomes an integer cut to uint8_t, or an Array element becomes a String. That expression is the rule a reader wants to find, yet it sits at the end of a long for line, surrounded by code that says nothing about the conversion.

stringify() has the same problem in another form. The dictionary case and the default case both start with an opening bracket, put ", " before every item but the first, append the item's text and finish with a closing bracket. If the separator ever needed to change, both places would have to change in the same way, and nothing in the code ties them together.

I want two small templates next to held(). The first, convert_elements, builds a target container by passing each source element through a callable. The second, print_list, takes the two brackets, an Array of items and a callable that gives the text of one item. Both belong in the unnamed namespace, because they are internal to these conversions and need no access to Variant's private members.

I considered giving convert_elements an element type and letting it do a static_cast, which would avoid the lambdas. That fails for bytes: Variant has no conversion to uint8_t but has several to other integer types and to bool, so a direct cast would be ambiguous. The present code goes through int64_t first for that reason, and a callable keeps that two-step cast explicit where the rule is stated. A standard algorithm such as std::transform does not fit either, since these containers offer size() and operator[] but no iterators.

I also considered one helper for both jobs, for example by converting the items to strings first and joining them afterwards. That would build a temporary string array on every print and hide the fact that printing needs brackets and separators while converting does not. Two helpers with one job each are easier to read.

The byte rule is the one where a mistake would be easiest to make. Take an Array holding the INT 300 and a String element "x". Today the loop reads them as the integers 300 and 0 and casts each to uint8_t, which stores 44 and 0. With convert_elements the lambda performs the same int64_t read followed by the same uint8_t cast, so the PackedByteArray again holds 44 and 0. The comment explaining the truncation stays beside the cast.

For printing, take an Array of "a" and 1. The present loop starts with "[", appends "a", then ", " and "1", and closes with "]", giving "[a, 1]". print_list goes through the same steps with "[" and "]" passed in, so the text is again "[a, 1]". A dictionary from "a" to 1 gives "{a: 1}" both ways, because its lambda joins the printed key, ": " and the printed value, looking the value up in the dictionary by that key.

Empty and unsupported inputs need care, since the early returns change shape. An empty Array converts to an empty packed array because the loop body never runs, and an empty dictionary prints "{}". A Variant that is neither an Array nor a matching packed array currently falls through to an empty result. I return a default-constructed container explicitly in that case, which is the same value and makes the outcome plain. Its type_ test also comes before held() is dereferenced, as the comment on held() requires.

There is one lifetime question. The default case of stringify() now passes the converted Array as a temporary, and the dictionary case does the same with the result of keys(). Both are bound to a const reference parameter and live until the whole return expression is finished, so print_list never reads a destroyed list. The dictionary lambda captures entries by reference, and entries refers to the storage of the Variant being printed, which outlives the call.

Sharing is unaffected as well. When the Variant already holds an Array, the conversion still returns a copy of the stored Array, and an Array copy refers to the same elements. Only the packed sources go through convert_elements and get a newly built Array. Because the helper takes its source by const reference, it uses the const operator[], as the present loops do, so reading a PackedByteArray does not trigger its copy-on-write.

No caller has to change, because the operators and stringify() keep their signatures. The demo report prints values through stringify(), so the exact text matters. Tests should pin the cases above: 300 and a String element becoming 44 and 0, both packed types converting to an Array with INT or STRING elements, "[a, 1]" and "{a: 1}", the empty forms "[]" and "{}", and a two-entry dictionary to check the separator. A nested array inside a dictionary is worth adding, since each lambda calls stringify() again for the inner value.

@@ -22,6 +22,27 @@
 template <class T, class Storage>
 const T *held(const Storage &value) {
     return std::get_if<T>(&value);
+}
+
+// Builds a To from the elements of `from`, in their order, each passed through `convert` first.
+// The result of `convert` must be something To::push_back() takes.
+template <class To, class From, class Convert>
+To convert_elements(const From &from, Convert convert) {
+    To out;
+    for (int64_t i = 0; i < from.size(); ++i) out.push_back(convert(from[i]));
+    return out;
+}
+
+// Joins the text that `print` gives for each item with ", " and puts the brackets around it. With
+// no items only the two brackets remain.
+template <class Print>
+String print_list(const char *open, const Array &items, const char *close, Print print) {
+    String out = open;
+    for (int64_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += print(items[i]);
+    }
+    return out + String(close);
 }
 
 } // namespace
@@ -142,39 +163,34 @@
 Variant::operator Dictionary() const { return type_ == DICTIONARY ? *held<Dictionary>(value_) : Dictionary(); }
 
 Variant::operator Array() const {
-    Array out;
     if (type_ == ARRAY) return *held<Array>(value_);
     if (type_ == PACKED_BYTE_ARRAY) {
-        const PackedByteArray &bytes = *held<PackedByteArray>(value_);
         // The cast to int64_t stores each byte as an INT element.
-        for (int64_t i = 0; i < bytes.size(); ++i) out.push_back(static_cast<int64_t>(bytes[i]));
-    } else if (type_ == PACKED_STRING_ARRAY) {
-        const PackedStringArray &strings = *held<PackedStringArray>(value_);
-        for (int64_t i = 0; i < strings.size(); ++i) out.push_back(strings[i]);
-    }
-    return out;
+        return convert_elements<Array>(*held<PackedByteArray>(value_),
+                                       [](uint8_t byte) { return static_cast<int64_t>(byte); });
+    }
+    if (type_ == PACKED_STRING_ARRAY) {
+        return convert_elements<Array>(*held<PackedStringArray>(value_),
+                                       [](const String &string) { return Variant(string); });
+    }
+    return Array();
 }
 
 Variant::operator PackedByteArray() const {
     if (type_ == PACKED_BYTE_ARRAY) return *held<PackedByteArray>(value_);
-    PackedByteArray out;
-    if (type_ == ARRAY) {
-        const Array &elements = *held<Array>(value_);
-        // Elements are read as integers and cut to 8 bits: 300 is stored as 44, and a String
-        // element as 0.
-        for (int64_t i = 0; i < elements.size(); ++i) out.push_back(static_cast<uint8_t>(int64_t(elements[i])));
-    }
-    return out;
+    if (type_ != ARRAY) return PackedByteArray();
+    // Elements are read as integers and cut to 8 bits: 300 is stored as 44, and a String element
+    // as 0.
+    return convert_elements<PackedByteArray>(*held<Array>(value_), [](const Variant &element) {
+        return static_cast<uint8_t>(int64_t(element));
+    });
 }
 
 Variant::operator PackedStringArray() const {
     if (type_ == PACKED_STRING_ARRAY) return *held<PackedStringArray>(value_);
-    PackedStringArray out;
-    if (type_ == ARRAY) {
-        const Array &elements = *held<Array>(value_);
-        for (int64_t i = 0; i < elements.size(); ++i) out.push_back(String(elements[i]));
-    }
-    return out;
+    if (type_ != ARRAY) return PackedStringArray();
+    return convert_elements<PackedStringArray>(*held<Array>(value_),
+                                               [](const Variant &element) { return String(element); });
 }
 
 Variant::operator Callable() const { return type_ == CALLABLE ? *held<Callable>(value_) : Callable(); }
@@ -202,25 +218,15 @@
         case CALLABLE: return "Callable";
         case DICTIONARY: {
             const Dictionary &entries = *held<Dictionary>(value_);
-            const Array keys = entries.keys();
-            String out = "{";
-            for (int64_t i = 0; i < keys.size(); ++i) {
-                if (i) out += ", ";
-                out += keys[i].stringify() + String(": ") + entries[keys[i]].stringify();
-            }
-            return out + String("}");
+            return print_list("{", entries.keys(), "}", [&entries](const Variant &key) {
+                return key.stringify() + String(": ") + entries[key].stringify();
+            });
         }
-        default: {
+        default:
             // Packed arrays are first turned into an Array, so they print like one. A type that
             // does not convert prints as "[]".
-            const Array elements = static_cast<Array>(*this);
-            String out = "[";
-            for (int64_t i = 0; i < elements.size(); ++i) {
-                if (i) out += ", ";
-                out += elements[i].stringify();
-            }
-            return out + String("]");
-        }
+            return print_list("[", static_cast<Array>(*this), "]",
+                              [](const Variant &element) { return element.stringify(); });
     }
 }
 
